When these database tests cannot launch a program or collect its status, the failure is hidden. A failed fork or waitpid can read as a clean exit with code 0, and a log or input file that does not open is ignored. Make such failures stop the launch or the test and name the cause, so that a broken environment is not mistaken for a working program.

`Start` gives back whatever `fork` returns, including -1, and `Wait` ignores the result of `waitpid` and returns a `status` that it initialised to 0. Together these two gaps turn a failure into a success. If `fork` fails with EAGAIN and there are no other children, `Start` returns -1, `waitpid(-1, ...)` fails with ECHILD, `status` stays 0, and `ExitCode` reports 0 for a program that never ran. If another child is still running, -1 means any child to `waitpid`, so `Wait` can collect the status of the wrong process.

A pid of -1 is also dangerous as an argument to `kill`, where it addresses every process that the user may signal. The kill tests probably pass the pid from `Start` straight to `kill`, so the safest rule is that `Start` never returns -1. I throw `std::system_error` instead, because it carries the errno and the system's text for it. GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `EXPECT` inside the helper, as the `pipe` check has today, records a failure but lets the test go on with unusable descriptors or an unusable pid. An `ASSERT` does not compile in a function that returns a value. The `pipe` check therefore becomes a throw as well, which is stricter than before.

The child needs a different treatment, because an exception thrown there would unwind into a second copy of the test run. Today a failed `open` gives -1, the `dup2` call fails unnoticed, and the program runs with the test's own standard input or output. The new helper prints the path and the reason with `perror` and then leaves through `_exit(126)`. At that moment standard error still belongs to the test, because the `dup2` calls come later. Exit code 126 keeps this case apart from the existing 127 after the exec calls. For example, a log path in a folder that does not exist now gives a "No such file or directory" line and exit code 126, where before the program ran with its output going to the test's own.

`Wait` also has to tell an interruption from a real failure. On EINTR the child is still there, so the call is repeated; any other error is thrown. With the ECHILD example, `Wait` now raises an error that names `waitpid` instead of returning 0. When `fork` fails after a pipe was made, I build the exception before closing the two descriptors, since `close` may overwrite errno.

A successful launch takes the same path as before: the same descriptors, the same 0644 mode for the log and the same status for the caller. A throw can leave an earlier child of the same test running, which I accept for a test that has already failed. I add no case for a failing `fork`, since forcing one means lowering process limits for the whole test process. The existing tests still exercise the normal path.

@@ -10,11 +10,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/run_error.h"
@@ -32,18 +35,41 @@
 
 bool LongForm() { return std::getenv("QK_LONG") != nullptr; }
 
+// The failure of the system call made last, with the system's words for it.
+std::system_error CallFailed(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// In a child process: opens a file, or ends the child with the reason on
+// the test's own standard error.
+int OpenOrExit(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    _exit(126);
+  }
+  return fd;
+}
+
 // Starts a program in the current folder; standard input from `in` (or a
-// pipe, whose write end is given back), output to `log`.
+// pipe, whose write end is given back), output to `log`. Throws when there
+// is no child: -1 would mean every process to kill, any child to waitpid.
 pid_t Start(const char* binary, const std::vector<std::string>& args, const std::string& log,
             const std::string& in = "/dev/null", int* keys = nullptr) {
   int fds[2] = {-1, -1};
-  if (keys) {
-    EXPECT_EQ(pipe(fds), 0);
-  }
+  if (keys && pipe(fds) != 0) throw CallFailed("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::system_error failed = CallFailed("fork");
+    if (keys) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+    throw failed;
+  }
   if (pid == 0) {
-    int i = keys ? fds[0] : open(in.c_str(), O_RDONLY);
-    int o = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int i = keys ? fds[0] : OpenOrExit(in, O_RDONLY);
+    int o = OpenOrExit(log, O_WRONLY | O_CREAT | O_TRUNC);
     dup2(i, 0);
     dup2(o, 1);
     dup2(o, 2);
@@ -61,7 +87,9 @@
 
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw CallFailed("waitpid");
+  }
   return status;
 }
 
